The tests for two copies of the game leave some of their promise unchecked. They never start a copy for a different player, so a lock that shut out the whole machine instead of one player's folder would pass. They also miss a file that a refused copy makes in the player's folder and removes again, and they check that the folder is untouched only when the plate runs its full time. Please cover a second player playing beside the first, notice such short-lived files, and check the folder after a click, after Escape and after the third copy's refusal.

The promise under test has two halves: a second copy for the same player is refused and leaves that player's folder alone, and a copy that is entitled to play does so. The existing cases start each copy with the same `folders`, which point at `mine`. So they show that the lock refuses, but not that it refuses only for the folder it belongs to.

That gap matters because the mistake is easy to make. The fixture takes `cablewright.lock` inside `mine`, and the program is meant to refuse a copy only when another one plays from the same player's folder. If the lock moved to a place common to all players, such as the temp folder, two people on one machine would block each other. A new case with a second folder states that rule directly.

The second weakness is in `snapshot`. It records what `recursive_directory_iterator` yields, and that iterator gives the contents of the folder but not the folder itself. Suppose a refused copy creates `probe.tmp` in `mine` and deletes it before it ends. With the present lines both maps hold the same three old files and the lock file, with the same bytes and times, so they compare equal. Once the folder's own entry is in the map, its last write time differs between the two and the comparison fails.

Adding the folder's own time is the smallest way to see this. Watching the folder with a system notification service would catch more, but it would tie the test to one platform. File times do have a granularity, so a change within the same tick as the fixture's own writes could still slip through. That can only hide a fault and cannot raise a false alarm. Taking the lock of an existing file should not alter the folder's time either, because no directory entry is created.

For the second player I want the same starting state as the first: truncated records, a `.cwm` file and a leftover `.part` file. An empty folder would also be a fair case, but the menu might greet a newcomer differently, and that is a question for another test. The writes in `SetUp` therefore move into a free function, `leaveOldFiles`, which takes the folder and also creates it. `SetUp` calls it with `mine`, so the first player's files are the same as before.

The restart case already has the code that watches for the plate and the menu over 300 frames. The new case needs exactly the same, so I put it in `playMenu`, which returns whether each was seen. The lambda captures a local by reference, and `ScriptedMedia` outlives the call, so `playMenu` clears `onFrame` before it returns. Without that, a later frame on the same object would write to a dead variable. The frame limit and the expected `ScriptEnded` stay as they are in the restart case.

In the new case `first` still holds the lock in `mine` while `other` starts with `other-data`. I expect no plate, a line starting with "Welcome to Cablewright", the `.part` file gone and `oldgame.cws.damaged` present. Those last two checks show that the copy really took charge of its own folder and did not merely draw a menu. If the lock were common to all players, `runGame` would still throw, because the plate's 420 frames outlast the limit of 300, but `seen.plate` would be true, and the case would fail.

The same case also compares `mine` before and after, because a copy that plays for one player has no business in another player's folder. It then starts one more copy with `folders` and expects `SecondCopyStatus`. That shows that the first player's lock survives the second player's session, so the two locks are independent in both directions.

The click and Escape case checks the status and the frame counts, 201 and 150, but says nothing about the folder. Ending early is a different way out of the plate, so it deserves the same check as the full run. One snapshot before both copies and one comparison after them is enough: a change made by either copy would show. I leave the frame counts alone and add no other keys, since which of them end the plate would still have to be checked.

The third copy in the restart case needs a little more care. There `next` has just played and may still have writes queued on a background thread, because the media layer can replace files off the caller's thread. A snapshot taken too early could then differ through no fault of `third`. Calling `next.waitForWrites()` first settles the folder, and after that the comparison concerns the refused copy alone. `next` stays alive throughout, so it keeps its lock.

Nothing in the program has to change for this, and no existing expectation is loosened: the restart case still asserts the absent plate, the visible menu and the tidied folder. The comment at the top of the tests should mention the other player, and the one above `snapshot` should say why the folder itself is included. The extra cost is one session of 300 frames and one refused copy on the scripted clock, which should be small.

@@ -1,6 +1,7 @@
 // Two copies of the game for one player: the second shows its plate over the menu and ends,
 // having read and written nothing in the player's folder; once the first is gone, a new start
-// plays as usual.
+// plays as usual. A copy for another player, whose folder is another one, plays beside the
+// first.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes and the time it was last changed.
+// Every file of a folder with its bytes and the time it was last changed, and the folder
+// itself: its own time tells of a file made there and removed again.
 std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> snapshot(const fs::path& folder) {
     std::map<std::string, std::pair<std::vector<uint8_t>, fs::file_time_type>> files;
+    files[folder.string()] = {std::vector<uint8_t>{}, fs::last_write_time(folder)};
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files[entry.path().string()] = {
             entry.is_regular_file() ? readBytes(entry.path().string()) : std::vector<uint8_t>{},
             fs::last_write_time(entry.path())};
     return files;
+}
+
+// Makes a player's folder with what a copy that plays would touch: records cut short (it
+// would keep them aside), a side file (it would remove it: for a second copy it may be the
+// first one's, being written).
+void leaveOldFiles(const fs::path& folder) {
+    fs::create_directories(folder);
+    writeBytes((folder / "oldgame.cws").string(), std::vector<uint8_t>(100, 1));
+    writeBytes((folder / "oldgame.cwm").string(), littleEndian({3, 12, 15, 7}));
+    writeBytes((folder / "oldgame.cws.Ab3dE9.part").string(), {});
+}
+
+// What a copy that plays showed before its script ended.
+struct SeenWhilePlaying {
+    bool plate = false, menu = false;
+};
+
+SeenWhilePlaying playMenu(ScriptedMedia& media, const PlayerFolders& folders) {
+    SeenWhilePlaying seen;
+    media.onFrame = [&](int) {  // while the frame's pictures are alive
+        const std::vector<DrawnText> texts = smallTexts(media.lastFrame);
+        seen.plate = seen.plate || findText(texts, SecondCopyText);
+        seen.menu = seen.menu || findTextStarting(texts, "Welcome to Cablewright");
+    };
+    media.frameLimit = 300;
+    EXPECT_THROW(runGame(media, folders), ScriptEnded);
+    media.onFrame = nullptr;  // it refers to seen, which ends here
+    return seen;
 }
 
 struct TwoCopies : ::testing::Test {
@@ -35,12 +66,7 @@
     ScriptedMedia first;  // holds the lock as a running copy does
     void SetUp() override {
         if (!linkBuiltGameFiles(scratch.path())) GTEST_SKIP() << "no built game folder";
-        fs::create_directories(mine);
-        // What a copy that plays would touch: records cut short (it would keep them aside),
-        // a side file (it would remove it: here it may be the first copy's, being written).
-        writeBytes((mine / "oldgame.cws").string(), std::vector<uint8_t>(100, 1));
-        writeBytes((mine / "oldgame.cwm").string(), littleEndian({3, 12, 15, 7}));
-        writeBytes((mine / "oldgame.cws.Ab3dE9.part").string(), {});
+        leaveOldFiles(mine);
         ASSERT_EQ(first.lockFile((mine / "cablewright.lock").string()), LockResult::Taken);
     }
 };
@@ -74,6 +100,7 @@
 }
 
 TEST_F(TwoCopies, AClickOrAKeyEndsThePlateAtOnce) {
+    const auto before = snapshot(mine);
     ScriptedMedia clicked;
     clicked.click(200);
     EXPECT_EQ(runGame(clicked, folders), SecondCopyStatus);
@@ -82,24 +109,37 @@
     escaped.tapKey(150, Key::Escape);
     EXPECT_EQ(runGame(escaped, folders), SecondCopyStatus);
     EXPECT_EQ(escaped.framesPresented, 150);
+    EXPECT_EQ(snapshot(mine), before) << "a plate cut short touches nothing either";
 }
 
 TEST_F(TwoCopies, OnceTheFirstIsGoneANewStartPlaysAsUsual) {
     first.unlockFile();
     ScriptedMedia next;
-    bool plateSeen = false, menuSeen = false;
-    next.onFrame = [&](int) {  // while the frame's pictures are alive
-        const std::vector<DrawnText> texts = smallTexts(next.lastFrame);
-        plateSeen = plateSeen || findText(texts, SecondCopyText);
-        menuSeen = menuSeen || findTextStarting(texts, "Welcome to Cablewright");
-    };
-    next.frameLimit = 300;
-    EXPECT_THROW(runGame(next, folders), ScriptEnded);
-    EXPECT_FALSE(plateSeen);
-    EXPECT_TRUE(menuSeen);
+    const SeenWhilePlaying seen = playMenu(next, folders);
+    EXPECT_FALSE(seen.plate);
+    EXPECT_TRUE(seen.menu);
     EXPECT_FALSE(fs::exists(mine / "oldgame.cws.Ab3dE9.part")) << "it tidies the folder";
     EXPECT_TRUE(fs::exists(mine / "oldgame.cws.damaged")) << "and keeps the damaged records aside";
     // A third copy now meets the lock of this one.
+    next.waitForWrites();  // so that any change from here on is the third's
+    const auto before = snapshot(mine);
     ScriptedMedia third;
     EXPECT_EQ(runGame(third, folders), SecondCopyStatus);
+    EXPECT_EQ(snapshot(mine), before);
 }
+
+TEST_F(TwoCopies, ACopyForAnotherPlayerPlaysBesideTheFirst) {
+    const fs::path theirs = scratch.path() / "other-data";
+    leaveOldFiles(theirs);
+    const auto before = snapshot(mine);
+    ScriptedMedia other;
+    const SeenWhilePlaying seen = playMenu(other, {theirs.string(), ""});
+    EXPECT_FALSE(seen.plate) << "the lock is for one player's folder, not for the machine";
+    EXPECT_TRUE(seen.menu);
+    EXPECT_FALSE(fs::exists(theirs / "oldgame.cws.Ab3dE9.part")) << "it tidies its own folder";
+    EXPECT_TRUE(fs::exists(theirs / "oldgame.cws.damaged"));
+    EXPECT_EQ(snapshot(mine), before) << "and leaves the first player's alone";
+    // The first player's folder is still taken.
+    ScriptedMedia second;
+    EXPECT_EQ(runGame(second, folders), SecondCopyStatus);
+}
